In the ordinate dimension command the measured axis can only be steered with the cursor. The user cannot insist on x or y, a typed text position keeps whatever axis the last mouse move left, and the axis flips on each move while the cursor is still close to the defining point both ways.

While the text position is asked for, typing X or Y should fix the axis for the rest of the run, with that letter shown beside the cursor, and A should let it follow again. Typed positions should choose the axis as the cursor does, and near the defining point the axis should hold.

Today the measured axis is decided in one place, the second step of OnMouseMove. The cursor has to enter a band of 10 pixels round the defining point's vertical to get x, or round its horizontal to get y, and outside both bands the axis stays as it was. That works when the text belongs roughly above or beside the point. It is awkward when the user wants, say, the x-coordinate written level with the point, because moving there is exactly what switches the axis to y.

OnText offers no way out. It passes the text to ParsePointInput and clicks at the result, so a lone "x" or "y" is probably just rejected as a malformed point and nothing happens. The command line is the natural place for such a choice, since points are already typed there.

OnText has a second weakness. A typed point goes straight to ClickAt, and the click sets only the text position, as the present comment says. The axis is therefore the one chosen by the last mouse move, which may have been somewhere quite different from the typed coordinates. Take a defining point at (100,50), one unit per pixel, and the cursor last at (300,45), so the axis is y. Typing "100,200" puts the text straight above the point, yet the dimension is committed with the y value 50. With the new lines the typed point passes through the same rule as the cursor, the axis becomes x, and the value is 100.

The band rule itself has a flaw when both bands apply. The first condition asks for the vertical band and a y axis, the second for the horizontal band and an x axis. With the cursor at (103,52) and the axis x, the first condition fails and the second succeeds, so the axis turns to y. On the next move to (104,52) the first condition succeeds and the axis turns back to x. Right after the defining point is clicked the cursor is always in that area, so the axis kept from the last run is flipped by small movements before the user has expressed anything.

I put the rule into a small function, AxisFor, that takes the position, the defining point, the tolerance and the current axis. It computes whether the position is in each band; when both answers agree it returns the current axis, otherwise it returns true for the vertical band and false for the horizontal one. At (105,200) this still gives x, at (300,45) still y, and at (300,200) the axis still stays. Only the overlap of the bands behaves differently: (103,52) now keeps x.

The fixed axis needs to be remembered for the rest of the run. A new member of CCmd_DIMORD would be the obvious home, but the class is declared in a header shared with the linear command, and the state is really a variant of the second step. I therefore use a further value of Step: 3 means the text position is asked for with the axis fixed. Finish already sets Step to 0 and Start sets it to 1, so the fixing ends with the run without any extra cleanup. XDatum still outlives the run, which means a typed axis becomes the starting axis of the next run, where it follows the cursor again.

I considered adding the choice to the right-click popup instead, since RunResumeExitPopup accepts extra items. That would probably need new language texts for the items, and it takes more mouse work than a single letter. I also considered letting Shift hold the axis during a move, but a key that must be held down is of no use to someone who is typing coordinates. Typed letters cover both ways of working.

The letters are read only when the command is at the text position and the pending dimension is still alive. In the first step they go to ParsePointInput as before, because there is no defining point to measure from yet. Upper and lower case are both accepted. None of the three letters clashes with point input: the only single letter it documents is "b", for the reference point, and that still reaches it untouched. Typing Y after X simply changes the fixed axis, and A returns Step to 2 while leaving the axis as it is until a band or a typed point decides otherwise.

The user needs to see that the axis is fixed, because a preview that no longer switches could otherwise look broken. While Step is 3, the readout beside the cursor shows X or Y in place of the DIM_TEXTPOS text. SetCursorText takes either a language key or a plain text, so no new key is required. Typing a letter also asks the view to redraw, as a click in the first step does; the rubber band itself picks up the new axis at the next cursor move.

I apply the axis rule to typed points in OnText and not in OnLButtonDown. A mouse click normally comes where the last move already applied the rule, so mouse clicks can keep committing the axis the preview showed. A typed point within 10 pixels of the defining point both ways leaves the axis alone, because both bands apply there, and the click then goes on to refuse it. If the axis is fixed, OnText skips the rule, so "300,50" typed after X commits an x dimension.

The places that test for the second step have to accept the third as well: the guard in OnMouseMove and the one in OnLButtonDown before the text is placed. Both now ask TakesTextPos. If the click guard were missed, a fixed dimension could never be placed. SetAxis takes the value again from the defining point, but it does not update the dimension. A typed point already relies on the commit for that, so I still want to check that the measured text is recomputed there.

Tests should pin down these cases with a defining point at (100,50) and one unit per pixel. After X, a move to (300,45) leaves XDatum true, and a click there commits an x dimension; after A, the same move turns it false. Typing "100,200" with the axis at y commits x, and typing "300,200" keeps the current axis. Two moves inside both bands leave the axis unchanged. A further run started after a fixed one should follow the cursor from its first text move.

@@ -1,5 +1,6 @@
 // The ordinate dimension command: the defining point, then the text position; the measured axis follows
-// the cursor (level with the defining point: y; straight above or below it: x).
+// the cursor (level with the defining point: y; straight above or below it: x) until X or Y is typed, which
+// fixes it for the rest of the run; A lets it follow again.
 
 #include <cmath>
 
@@ -10,8 +11,44 @@
 #include "database/block.h"
 #include "entities/annotation/dim_ord.h"
 
+namespace {
+
+// Step 2 with the axis fixed by a typed X or Y: the text position is still asked for, but neither the
+// cursor nor a typed point changes the axis.
+constexpr int32_t kAxisFixedStep = 3;
+
+// Whether the step asks for the text position.
+bool TakesTextPos(int32_t step) {
+    return step == 2 || step == kAxisFixedStep;
+}
+
+// The words typed in place of a text position.
+enum class OrdAxisWord { None, X, Y, Follow };
+
+OrdAxisWord ReadAxisWord(std::u16string_view text) {
+    if (text == u"X" || text == u"x")
+        return OrdAxisWord::X;
+    if (text == u"Y" || text == u"y")
+        return OrdAxisWord::Y;
+    if (text == u"A" || text == u"a")
+        return OrdAxisWord::Follow;
+    return OrdAxisWord::None;
+}
+
+// The axis a text position asks for (true: x). It changes only inside a band of `tolerance` round the
+// defining point's vertical or horizontal. With a tolerance of 10 and the point at (100,50), (105,200)
+// gives x and (300,45) gives y; at (300,200), in neither band, and at (103,52), in both, `current` stays.
+bool AxisFor(const VzDPoint& at, const VzDPoint& def, double tolerance, bool current) {
+    const bool aboveOrBelow = std::fabs(at.x - def.x) <= tolerance;
+    const bool level = std::fabs(at.y - def.y) <= tolerance;
+    return aboveOrBelow == level ? current : aboveOrBelow;
+}
+
+}  // namespace
+
 // The ordinate dimension is made up front and stays hidden while the steps fill it in: step 1
-// takes the defining point, step 2 the text position. BeginPending comes before SetAxis so that
+// takes the defining point, step 2 the text position (kAxisFixedStep: the same with the axis fixed).
+// Every run starts with the axis following the cursor. BeginPending comes before SetAxis so that
 // the block is already silent when the axis kept from the last run is applied.
 bool CCmd_DIMORD::Start(int32_t /*param*/) {
     if (!CheckActiveLayer())
@@ -30,16 +67,39 @@
     return true;
 }
 
-// XDatum outlives the run, while step 0 makes OnMouseMove return without drawing.
+// XDatum outlives the run, a typed one too, but its fixing ends here with the step; step 0 makes
+// OnMouseMove return without drawing.
 void CCmd_DIMORD::Finish() {
     EndPendingRun();
     Step = 0;
 }
 
 void CCmd_DIMORD::OnText(std::u16string_view text) {
+    auto* dim = static_cast<VzDbDimOrd*>(LiveEntity());
+    if (dim && TakesTextPos(Step)) {
+        const OrdAxisWord word = ReadAxisWord(text);
+        if (word == OrdAxisWord::Follow) {
+            Step = 2;
+            Window->Redraw();
+            return;
+        }
+        if (word != OrdAxisWord::None) {
+            XDatum = word == OrdAxisWord::X;
+            dim->SetAxis(XDatum);
+            Step = kAxisFixedStep;
+            Window->Redraw();
+            return;
+        }
+    }
     VzDPoint p;
-    if (ParsePointInput(*Window, text, p, false, false))
-        ClickAt(p);
+    if (!ParsePointInput(*Window, text, p, false, false))
+        return;
+    // No cursor move leads to a typed text position, so it chooses the axis here.
+    if (dim && Step == 2) {
+        XDatum = AxisFor(p, DefPoint, kEarlierPointPixels * Window->UnitsPerPixel(), XDatum);
+        dim->SetAxis(XDatum);
+    }
+    ClickAt(p);
 }
 
 void CCmd_DIMORD::OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint, bool, bool, COLORREF) {
@@ -48,26 +108,23 @@
         SetCursorText(ReadoutPoint(Drawing(), point));
         return;
     }
-    if (Step != 2 || !dim)
+    if (!TakesTextPos(Step) || !dim)
         return;
     dim->SetTextPos(CGePoint{point.x, point.y}, -1.0);
+    const bool fixed = Step == kAxisFixedStep;
     const double tolerance = kEarlierPointPixels * Window->UnitsPerPixel();
-    bool axis = XDatum;
-    // The axis changes only inside a band of 10 pixels round the defining point's vertical or
-    // horizontal. At one unit per pixel with the point at (100,50), a cursor at (105,200) switches
-    // from y to x, and one at (300,45) from x to y; at (300,200) the axis stays as it was.
-    if (std::fabs(point.x - DefPoint.x) <= tolerance && !XDatum)
-        axis = true;
-    else if (std::fabs(point.y - DefPoint.y) <= tolerance && XDatum)
-        axis = false;
-    // The member and the entity change together; the click in step 2 sets the text position only
-    // and so commits the axis chosen by the last move.
+    const bool axis = fixed ? XDatum : AxisFor(point, DefPoint, tolerance, XDatum);
+    // The member and the entity change together; the click sets the text position only and so
+    // commits the axis chosen by the last move or by the typed text.
     if (axis != XDatum) {
         XDatum = axis;
         dim->SetAxis(XDatum);
     }
     dim->Update();
-    SetCursorText(u"DIM_TEXTPOS");
+    if (fixed)
+        SetCursorText(XDatum ? u"X" : u"Y");
+    else
+        SetCursorText(u"DIM_TEXTPOS");
     DrawTempEntity(dc, *dim);
 }
 
@@ -86,7 +143,7 @@
         Window->Redraw();
         return;
     }
-    if (Step != 2)
+    if (!TakesTextPos(Step))
         return;
     // Text placed on the defining point itself is refused, and the step goes on waiting.
     if (OnEarlierPoint(point, DefPoint)) {
